When the append benchmark finds that the grid does not show all the columns, it fails with a fixed sentence that gives no numbers. The failure text should also state the expected column count and the counts the header and the model report, so the report shows which side is wrong.

After the timing loop, the benchmark compares `shown->grid.horizontalHeader()->count()` and `shown->model.columnCount()` with `columns`. If either differs, it calls `SkipWithError` with "the grid does not show every column". Two different faults share that text. If the model's count is wrong, the model does not match the table. If only the header's count is wrong, the view has probably missed the model's reset. The values that would separate the two cases are read inside the condition and then lost.

I read both counts into locals, so the values compared are exactly the values reported. A small helper next to `showNow` builds the sentence, which keeps the wording out of the benchmark body. Two separate checks with two fixed sentences would also name the faulty side, but they would still hide how far off it is, and a second `SkipWithError` call would be awkward when both counts are wrong. I build the text with `QString` because Qt is already in use here, and `qPrintable` turns it into the C string that the present call already passes. The temporary behind `qPrintable` lives until the call returns, and the library should keep its own copy of the message, as it does for any error text.

Take `columns` at 1000, a header count of 1 and a model count of 1000. The present line reports only "the grid does not show every column". The new one reports "the grid does not show every column: expected 1000, the header has 1, the model has 1000", which points at the view. If both counts are 1000, the condition is false before and after, and no error is raised.

The old sentence stays as the start of the new one, so a search for it in saved output still finds the failure. The condition itself is the same, and the code runs after the loop, so it adds nothing to the measured time. A check of the wording should use three different numbers, so that a swapped argument in the helper shows up.

@@ -60,6 +60,17 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 
+// The error line of a run whose grid does not show `expected` columns: with both counts in it, the
+// report tells a model that is wrong from a view that did not follow its model.
+QString columnMismatchText(int expected, int headerCount, int modelCount)
+{
+    return QStringLiteral("the grid does not show every column: "
+                          "expected %1, the header has %2, the model has %3")
+        .arg(expected)
+        .arg(headerCount)
+        .arg(modelCount);
+}
+
 void showNow(SystemGrid &grid)
 {
     QApplication::processEvents();
@@ -110,8 +121,10 @@
         shown->system.takeGenerated(codes, columns); // a copy, as generation hands over its columns
         showNow(shown->grid);
     }
-    if (shown->grid.horizontalHeader()->count() != columns || shown->model.columnCount() != columns)
-        state.SkipWithError("the grid does not show every column");
+    const int headerCount = shown->grid.horizontalHeader()->count();
+    const int modelCount = shown->model.columnCount();
+    if (headerCount != columns || modelCount != columns)
+        state.SkipWithError(qPrintable(columnMismatchText(columns, headerCount, modelCount)));
 
     // Memory the columns cost: the table's arrays, and what the model and the view add for them.
     state.counters["table_MiB"] = double(heap2 - heap1) / MiB;
